Scene changes requested while another change is under way go wrong. A plain `replaceScene` during the first half of a fade is later overridden by the fade's older scene. A second fade jumps back to a clear screen. A scene requested from the running scene's exit code enters at once and is then discarded without exiting, or restarts a director that is ending.

The latest request should win, and a new fade should continue from the current darkness, even if its switch comes sooner. `getRunningScene` should keep returning a scene while it exits, and requests made while ending should be dropped.

The director has two places for a scene that waits: `next_` for a plain switch and `fade_.incoming` for a fade. `replaceScene` treats them unevenly. A fade clears `next_`, so a later fade beats an earlier plain switch. The plain path only sets `next_` and leaves `fade_` as it is, so an earlier fade beats a later plain switch.

Take a 1 second fade to scene A, and say `fade_.elapsed` is 0.25 when someone asks for a plain switch to B. The next frame, of 0.125 seconds, lets B enter and moves `elapsed` to 0.375. One more frame of 0.125 makes it 0.5, the test `fade_.elapsed * 2 >= fade_.duration` holds, and `advanceFade` moves A into `next_` and switches again. B exits after a moment on screen, although it was the last scene requested.

With the new rule, the plain path empties `fade_` when `fade_.switched` is false. In the same example A is released without entering, B enters at the start of the next frame, and nothing replaces it afterwards. The `Director` interface promises that a plain request switches at the start of the next frame, so I prefer this to putting B into the running fade, which would delay it until the midpoint.

After the midpoint the fade has already delivered its scene, and what is left of it only uncovers the screen. Dropping it there would make the colour vanish in one frame for no benefit, so I keep it. This also covers a plain `replaceScene` called while the midpoint switch itself is running, because `advanceFade` sets `switched` before it calls `switchScene`. That order now matters to another function, so it deserves a comment.

The second problem is a fade requested during a fade. `replaceScene` always writes an `elapsed` of 0. Suppose a 1 second black fade stands at 0.25, where `drawFrame` computes an alpha of 127. A second 1 second fade then starts from alpha 0, and after a frame of 0.125 seconds the alpha is 63. The screen brightens abruptly in the middle of darkening.

I want the new fade to begin at the point of its own first half that has the same coverage. The coverage at 0.25 of a 1 second fade is 0.5, so a new 1 second fade begins at 0.5 * 1 / 2, which is 0.25. After the same frame of 0.125 seconds it stands at 0.375 and the alpha is 191. A new 2 second fade would begin at 0.5 of its 2 seconds, which is also half covered. Without a fade under way the coverage is 0, and the fade starts at 0 as it does today.

The cost is that the second fade reaches its midpoint earlier than half of `fadeSeconds` after the request: in the 1 second example after 0.25 seconds instead of 0.5. Keeping the full time would need a remembered starting coverage, and `Fade` has no field for one. Since part of the darkening has already happened, I think skipping that part is the natural reading. If the two fades have different colours, the alpha carries over while the colour changes at once, which is still milder than a flash of the bare scene.

The coverage formula now sits inside `drawFrame`, and `replaceScene` needs the same number. Two copies could drift apart, and then the join would be visible again, so the formula belongs in a file-local function that both use. It takes two floats because `Fade` is private to `Director`. It also returns 0 for a duration of 0, which is what an empty `fade_` holds, so `replaceScene` needs no separate check for an active fade.

The third problem lies in how the old scene leaves. `switchScene` moves `running_` into a local `outgoing` before it calls `onExit`, so `running_` is null while exit and cleanup code runs. If that code calls `replaceScene`, the check for a missing running scene sends it to `runWithScene`, which starts the scene immediately. When control returns, `running_ = std::move(incoming)` overwrites that scene. It has entered but never gets its `onExit`.

The simplest cure is to copy the pointer instead of moving it, and to clear `running_` only after `cleanup`. A request from exit code then finds a running scene and is stored like any other. `next_` has already been emptied into `incoming`, so a plain request survives there until the next frame, and `incoming` enters first. Callers can notice that `getRunningScene` returns the leaving scene during its exit instead of null. The scene is still released before the new one enters, because the local copy dies when the helper returns.

`purge` has the same pattern with a worse result: a scene requested from `onExit` starts while the director is shutting down, and the services are emptied under it. With `running_` kept, the request lands in `next_` or `fade_` instead. Both are therefore cleared a second time once the nodes have exited. The first clearing stays, so exit code still finds no switch pending from before the end.

Keeping `running_` set brings one danger of its own. If exit code calls `end` outside a frame, `end` calls `purge` directly, and the nested call would find the same scene still running and call its `onExit` again, without end. Today the nested call finds a null `running_` and skips that step. I let `purge` set `inFrame_` for its duration, so a nested `end` only records `endRequested_`, and both flags are reset at the bottom. A separate flag would need a new member, and "do not tear down now" is already what `inFrame_` means to `end`.

The steps of calling `onExit` if the node is running and then `cleanup` appear in `setNotificationNode`, `switchScene` and `purge`. I give them one small function, and a second one on top of it for the running scene, so that the rule about when `running_` is cleared is written once. `setNotificationNode` keeps its present order: it still empties `notificationNode_` before the old node exits.

Tests should pin a plain request at 0.25 of a 1 second fade and check that the requested scene is still running well after the fade would have ended. Others should check the alpha on the frame after a second fade begins, and a request from `onExit` both during a switch and during `end`. In the `end` case the requested scene must never enter and `isEnded` must stay true. One more test should call `end` from `onExit` and expect a single exit. A single undisturbed fade must keep its alpha of 127 at 0.25 and at 0.75.

@@ -1,9 +1,11 @@
 /*
  * Owns the scenes, the services they use and the frame loop that drives them. A plain switch waits
  * in next_ for the start of a frame, while a fade keeps its scene in fade_ until the midpoint;
- * both end in switchScene. Actions have no step of their own in the loop, as the constructor hooks
- * them into the scheduler. An end asked for during a frame waits in endRequested_ until the frame
- * is over, so that the tree is not torn down under the code running in it.
+ * both end in switchScene. Of the requests made before either takes effect the latest one counts.
+ * The old scene stays in running_ until it has exited, so that a request from its exit code waits
+ * like any other. Actions have no step of their own in the loop, as the constructor hooks them into
+ * the scheduler. An end asked for during a frame waits in endRequested_ until the frame is over, so
+ * that the tree is not torn down under the code running in it.
  */
 #include "platform/Director.h"
 
@@ -13,6 +15,35 @@
 #include "platform/NullRenderer.h"
 
 namespace gh {
+
+namespace {
+
+// How much a fade hides the screen: 0 at its start and end, 1 at its midpoint. In a 1 second fade it
+// is 0.5 both at 0.25 and at 0.75. An empty fade, with a duration of 0, hides nothing.
+float fadeCoverage(float elapsed, float duration) {
+  if (duration <= 0) return 0;
+  const float half = duration / 2;
+  const float t = elapsed < half ? elapsed / half : (duration - elapsed) / half;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Takes a node off the stage for good. The caller keeps it alive meanwhile.
+void retire(Node& node) {
+  if (node.isRunning()) node.onExit();
+  node.cleanup();
+}
+
+// Retires the running scene and empties the pointer only afterwards: with a null pointer, a
+// replaceScene called from the exit code would start its scene at once, in the middle of the change.
+void retireRunning(Ptr<Scene>& running) {
+  if (!running) return;
+  // Keeps the scene alive through onExit and cleanup, then lets go of it on return.
+  const Ptr<Scene> outgoing = running;
+  retire(*outgoing);
+  running = nullptr;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
   // Never destroyed: nodes released during exit still find their scheduler and dispatcher.
@@ -51,25 +82,27 @@
   if (!scene) return;
   if (!running_) return runWithScene(std::move(scene));
   if (fadeSeconds > 0) {
-    // A fade replaces a plain switch that is still waiting.
+    // When another fade still hides part of the screen, the new one starts at the point of its first
+    // half that hides as much, so that the screen does not flash up. Half way into the darkness, a
+    // 2 second fade starts at 0.5.
+    const float covered = fadeCoverage(fade_.elapsed, fade_.duration);
+    // A fade replaces a plain switch that is still waiting, and the scene of an earlier fade.
     next_ = nullptr;
-    fade_ = {true, false, fadeSeconds, 0, fadeColor, std::move(scene)};
+    fade_ = {true, false, fadeSeconds, covered * fadeSeconds / 2, fadeColor, std::move(scene)};
     return;
   }
+  // A plain switch replaces a fade whose scene has not entered yet; otherwise that older scene would
+  // take over at the midpoint. Past the midpoint the fade only uncovers the screen and may go on.
+  if (!fade_.switched) fade_ = {};
   next_ = std::move(scene);
 }
 
 void Director::switchScene() {
-  // Emptied before the new scene enters, so that a plain replaceScene called from its onEnter
-  // stays in next_ for the next frame.
+  // Emptied before the old scene exits, so that a plain replaceScene called from its onExit or from
+  // the new scene's onEnter stays in next_ for the next frame.
   Ptr<Scene> incoming = std::move(next_);
-  if (running_) {
-    // Keeps the old scene alive through onExit and cleanup, then lets go of it before the new one
-    // enters.
-    Ptr<Scene> outgoing = std::move(running_);
-    if (outgoing->isRunning()) outgoing->onExit();
-    outgoing->cleanup();
-  }
+  // The old scene is let go of before the new one enters.
+  retireRunning(running_);
   running_ = std::move(incoming);
   // A screen's slow motion or fast forward ends with the screen.
   scheduler_->setTimeScale(1.0f);
@@ -80,10 +113,7 @@
   // Setting the same node again must not make it exit and enter.
   if (node == notificationNode_) return;
   Ptr<Node> old = std::move(notificationNode_);
-  if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-  }
+  if (old) retire(*old);
   notificationNode_ = std::move(node);
   if (notificationNode_ && !notificationNode_->isRunning()) notificationNode_->onEnter();
 }
@@ -120,10 +150,14 @@
   // frames from switching again, and a frame longer than the whole fade switches and ends it in
   // one call.
   if (!fade_.switched && fade_.elapsed * 2 >= fade_.duration) {
+    // Set before the switch, so that a plain replaceScene called while the scenes change keeps the
+    // rest of this fade.
     fade_.switched = true;
     next_ = std::move(fade_.incoming);
     switchScene();
   }
+  // A fade begun during the switch is in fade_ by now; it starts at its midpoint at the latest, so
+  // it does not end here.
   if (fade_.elapsed >= fade_.duration) fade_ = {};
 }
 
@@ -134,11 +168,8 @@
   if (running_) running_->visit(renderer, identity);
   if (notificationNode_) notificationNode_->visit(renderer, identity);
   if (fade_.active && fade_.duration > 0) {
-    // Up to full colour at the midpoint, then back down.
-    const float half = fade_.duration / 2;
-    // In a 1 second fade, t is 0.5 both at 0.25 and at 0.75, giving alpha 127.
-    const float t = fade_.elapsed < half ? fade_.elapsed / half : (fade_.duration - fade_.elapsed) / half;
-    const auto alpha = static_cast<uint8_t>(255 * std::clamp(t, 0.0f, 1.0f));
+    // Up to full colour at the midpoint, then back down; a coverage of 0.5 gives alpha 127.
+    const auto alpha = static_cast<uint8_t>(255 * fadeCoverage(fade_.elapsed, fade_.duration));
     const Size size = getVisibleSize();
     renderer.fillRect({0, 0, size.width, size.height}, identity,
                       {fade_.color.r, fade_.color.g, fade_.color.b, alpha});
@@ -155,17 +186,18 @@
 }
 
 void Director::purge() {
-  endRequested_ = false;
+  // Counts as a frame, so that an end called from exit or cleanup code is only noted and does not
+  // start a second purge while running_ still holds the leaving scene.
+  inFrame_ = true;
   ended_ = true;
   // Scenes still waiting here or in next_ are dropped without entering.
   fade_ = {};
   next_ = nullptr;
   setNotificationNode(nullptr);
-  if (running_) {
-    Ptr<Scene> outgoing = std::move(running_);
-    if (outgoing->isRunning()) outgoing->onExit();
-    outgoing->cleanup();
-  }
+  retireRunning(running_);
+  // So are those that the exiting nodes have asked for meanwhile.
+  fade_ = {};
+  next_ = nullptr;
   // The services are emptied only after the nodes have exited, since exit and cleanup code may
   // still use them.
   dispatcher_->discardQueued();
@@ -177,6 +209,9 @@
   textures_->clear();
   // Otherwise a stopped animation would keep a later runWithScene from getting any frames.
   animating_ = true;
+  // An end noted since the start of the purge has been carried out with it.
+  endRequested_ = false;
+  inFrame_ = false;
 }
 
 }  // namespace gh
